In the Top-Down reinforcement dialogs, some push buttons can be reached with an access key, such as &DEFAULT and &OK in the single-type layout, but others have none. Adding a top layer, opening Interaction Parameters or pressing Modify takes the mouse or repeated tabbing, and the types table lacks keys even on OK and Cancel. Give every push button in the three dialogs an access key that is unique within its dialog, with the wording otherwise unchanged. A missing or repeated key should stop a debug build at start-up, because such slips are easily overlooked.

The templates mark an access key the usual way, with an ampersand in front of a letter of the control text. The single-type layout does this for &DEFAULT and &OK. Its neighbour Interaction Parameters has no ampersand, and neither do Modify or the button for layers below the toe. The layout for several types has five push buttons without a key, and the types table declares plain OK and Cancel. Keyboard access therefore depends on which button the user wants, and there is no design reason for that.

The cause lies entirely in the text fields of the templates. ControlTemplate has no separate member for an access key, and the style bits have none either, so the text is the only place to state one. That makes this a change to the strings, with ids, positions, sizes, styles and list order left as they are. The order has to stay because the header says that controls are listed in tab order.

I choose the letters per dialog. In the layout for several types, 2330 gets A, 1094 gets T, 1096 gets I, 1026 gets R and 1231 gets S. I keep away from O and C there, because its OK and Cancel buttons probably claim them. In the single-type layout, 1029 gets M, 1326 gets B and 1096 gets I, which leaves D to &DEFAULT and O to &OK. Interaction Parameters has the same letter in both layouts, so a user who moves between them does not have to relearn it. The types table simply gets &OK and &Cancel.

Choosing letters by hand works today, but it is fragile. Whoever adds a button later has to compare its letter with every other push button of the same dialog, and the lists are long enough for a clash to slip through. A clash is also quiet: the template still compiles, and the key just does not do what one of the two buttons promises. So I want a small check next to the templates, not only a comment asking for care.

The check is CheckAccessKeys. It walks the controls of one template, skips everything that is not a PushButton or DefPushButton, finds the ampersand, and remembers the following letter in upper case. One assertion fails if a push button has no key, and another fails if the letter has been seen before. I compare in upper case because access keys do not distinguish case: the a in the new text of 2330 and a capital A elsewhere would be the same key.

Two inputs show the difference. The present text "Click to add top layer" contains no ampersand, so Find returns -1 and the first assertion would stop a debug build. With "Click to &add top layer" Find returns 9, the next character is a, and the recorded key is A. As a clash, suppose 1026 read "Change Reinforcement &Color" in a dialog that also has "&Cancel". Both give C, and the second assertion fails when the later of the two is reached. That is why 1026 takes the R of Reinforcement instead.

A compile-time check would be nicer, but the control texts are CString objects inside a std::vector, and the CString constructors are not constexpr. A static_assert over these templates is therefore not available without restructuring them. The registrars already run once per template at start-up, so I pass each template through CheckAccessKeys on its way to DialogTemplateRegistrar. The function returns the reference it receives, so the registrar still gets the template object itself and not a temporary copy.

In a build with NDEBUG the assertions vanish. The function must then still be harmless, so a button without a key, or with an ampersand as its last character, is skipped before GetAt is called. This matters because GetAt throws std::out_of_range for an index equal to the length. The check does not treat a doubled ampersand as a literal one. None of the push button texts I touch contains one, so I leave that out.

I limit the rule to push buttons on purpose. The faces of owner-drawn buttons are named by their text, for example ZOOM_IN and TRUNCATE, so an ampersand there would change the name of the picture. Button 1326 needs a second look, since it is multi-line and starts hidden. Its ampersand sits in the first line, before the line break, and I still have to check that the platform ignores its key while the button is hidden. I also have to check that no dialog code compares or replaces these button texts at run time.

A test can fetch the templates through FindDialogTemplate with ids 772, 773 and 781 and collect the letter after the ampersand for each push button. It should pin down that every push button has such a letter and that no letter occurs twice within one dialog. It is also worth confirming that the texts with the ampersand removed read exactly as before, for example "Modify" for 1029, and that the ZOOM_IN and TRUNCATE names contain no ampersand.

@@ -4,7 +4,32 @@
 // and sizes in dialog units.
 #include "DialogTemplate.h"
 
+#include <cassert>
+#include <cwctype>
+#include <string>
+
 namespace {
+
+// Every push button carries an access key, the letter after the '&' in its text, and no letter may
+// serve two push buttons of one dialog. A debug build stops here as the program starts if a
+// template breaks either rule; otherwise the template is handed back as it came. Owner-drawn
+// buttons are left out, since their text names a picture and must not contain an '&'.
+const DialogTemplate& CheckAccessKeys(const DialogTemplate& t) {
+  std::wstring seen;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != CtlKind::PushButton && c.kind != CtlKind::DefPushButton) continue;
+    const int amp = c.text.Find(L'&');
+    const bool hasKey = amp >= 0 && amp + 1 < c.text.GetLength();
+    assert(hasKey && "a push button has no access key");
+    if (!hasKey) continue;
+    // Upper case, because the keys do not distinguish "&a" from "&A".
+    const wchar_t key =
+        static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c.text.GetAt(amp + 1))));
+    assert(seen.find(key) == std::wstring::npos && "two push buttons share an access key");
+    seen += key;
+  }
+  return t;
+}
 
 // Lays out three input dialogs and registers each one as the program starts. Every template is a
 // constant whose control list gives kind, number, text, position and size. It then goes to a
@@ -25,7 +50,7 @@
             {CtlKind::Bitmap, IDC_STATIC, "#372", 12, 155, 9, 11},
             {CtlKind::Static, IDC_STATIC, "Click on numeral to delete a reinforcement layer", 24, 157, 200, 8},
             {CtlKind::Frame, IDC_STATIC, "", 7, 174, 235, 66},
-            {CtlKind::PushButton, 2330, "Click to add top layer", 12, 179, 100, 14},
+            {CtlKind::PushButton, 2330, "Click to &add top layer", 12, 179, 100, 14},
             {CtlKind::Static, IDC_STATIC, "Spacing =", 12, 200, 38, 8},
             {CtlKind::Edit, 1294, "", 52, 198, 36, 12, CS_BORDER},
             {CtlKind::Static, 2328, "[cm.]", 92, 200, 26, 8},
@@ -37,10 +62,10 @@
             {CtlKind::Static, IDC_STATIC, "Tr-o at rear-end =", 94, 220, 64, 8},
             {CtlKind::Edit, 1110, "", 160, 218, 36, 12, CS_BORDER},
             {CtlKind::Static, 1111, "[kN/m.]", 200, 220, 40, 8},
-            {CtlKind::PushButton, 1094, "Reinforcement Types and Coverage Ratio, Rc", 7, 246, 235, 15},
-            {CtlKind::PushButton, 1096, "Interaction Parameters", 7, 265, 115, 15},
-            {CtlKind::PushButton, 1026, "Change Reinforcement Color", 127, 265, 115, 15},
-            {CtlKind::PushButton, 1231, "Click to view Soil data", 7, 284, 115, 15},
+            {CtlKind::PushButton, 1094, "Reinforcement &Types and Coverage Ratio, Rc", 7, 246, 235, 15},
+            {CtlKind::PushButton, 1096, "&Interaction Parameters", 7, 265, 115, 15},
+            {CtlKind::PushButton, 1026, "Change &Reinforcement Color", 127, 265, 115, 15},
+            {CtlKind::PushButton, 1231, "Click to view &Soil data", 7, 284, 115, 15},
             {CtlKind::OwnerButton, 1180, "ZOOM_IN", 256, 258, 17, 17},
             {CtlKind::OwnerButton, 1181, "ZOOM_OUT", 276, 258, 17, 17},
             {CtlKind::OwnerButton, 1017, "FIT_SCREEN", 298, 260, 13, 13},
@@ -87,20 +112,20 @@
             {CtlKind::RadioButton, 1160, "User specified length of each layer", 12, 160, 180, 10},
             {CtlKind::Edit, 1158, "", 140, 144, 36, 12, CS_BORDER | CS_GROUP},
             {CtlKind::Static, 1047, "[m]", 178, 146, 12, 8},
-            {CtlKind::PushButton, 1029, "Modify", 140, 173, 36, 14},
+            {CtlKind::PushButton, 1029, "&Modify", 140, 173, 36, 14},
             {CtlKind::Static, IDC_STATIC, "Pullout resistance at rear-end,  Tr-o", 7, 198, 128, 16, CS_MULTILINE},
             {CtlKind::Edit, 1112, "", 140, 200, 36, 12, CS_BORDER},
             {CtlKind::Static, 1111, "[kN/m.]", 140, 214, 40, 8},
             {CtlKind::Static, IDC_STATIC, "Layers below the toe:", 7, 228, 80, 8},
             {CtlKind::RadioButton, 1329, "No", 90, 227, 30, 10, CS_GROUP},
             {CtlKind::RadioButton, 1330, "Yes", 124, 227, 30, 10},
-            {CtlKind::PushButton, 1326, "Data for Layers Below Toe Elevation\n(max. 10)", 60, 296, 110, 22,
+            {CtlKind::PushButton, 1326, "Data for Layers &Below Toe Elevation\n(max. 10)", 60, 296, 110, 22,
              CS_MULTILINE | CS_HIDDEN},
             {CtlKind::Static, IDC_STATIC, "Designated name:", 7, 244, 64, 8},
             {CtlKind::Edit, 1281, "", 72, 242, 120, 12, CS_BORDER},
             {CtlKind::Static, IDC_STATIC, "Coverage ratio,  Rc =", 7, 262, 128, 8},
             {CtlKind::Edit, 1161, "", 140, 260, 36, 12, CS_BORDER},
-            {CtlKind::PushButton, 1096, "Interaction Parameters", 7, 280, 104, 15},
+            {CtlKind::PushButton, 1096, "&Interaction Parameters", 7, 280, 104, 15},
             {CtlKind::OwnerButton, 1058, "TRUNCATE", 145, 278, 47, 26},
             {CtlKind::PushButton, 1004, "&DEFAULT", 7, 302, 50, 15},
             {CtlKind::DefPushButton, IDOK, "&OK", 540, 306, 50, 15},
@@ -124,8 +149,8 @@
             {CtlKind::Grid, 1028, "", 7, 7, 216, 96},
             {CtlKind::Bitmap, IDC_STATIC, "#372", 12, 106, 9, 11},
             {CtlKind::Static, IDC_STATIC, "Click on numeral to delete a reinforcement layer", 24, 108, 196, 8},
-            {CtlKind::DefPushButton, IDOK, "OK", 112, 126, 50, 15},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 173, 126, 50, 15},
+            {CtlKind::DefPushButton, IDOK, "&OK", 112, 126, 50, 15},
+            {CtlKind::PushButton, IDCANCEL, "&Cancel", 173, 126, 50, 15},
             {CtlKind::Static, 1154, "IDD_REINF_TYPES_UP_DOWN", 7, 134, 100, 8},
         },
 };
@@ -134,8 +159,10 @@
 // registrars must stay below the templates they take. The templates are constants that live until
 // the program ends, so a reference to one stays valid. A template without its registrar would
 // still compile but would not be registered from here.
-const DialogTemplateRegistrar kRegisterReinfComplexUpDown(kReinfComplexUpDown);
-const DialogTemplateRegistrar kRegisterReinfGeoSingleUpDown(kReinfGeoSingleUpDown);
-const DialogTemplateRegistrar kRegisterReinfTypesUpDown(kReinfTypesUpDown);
+// CheckAccessKeys returns the very reference it is given, so the registrar gets the template
+// itself and not a copy.
+const DialogTemplateRegistrar kRegisterReinfComplexUpDown(CheckAccessKeys(kReinfComplexUpDown));
+const DialogTemplateRegistrar kRegisterReinfGeoSingleUpDown(CheckAccessKeys(kReinfGeoSingleUpDown));
+const DialogTemplateRegistrar kRegisterReinfTypesUpDown(CheckAccessKeys(kReinfTypesUpDown));
 
 }  // namespace
